The engine-message tests attach one game and never replace it, so nothing pins down which game gets input, messages and panel events once another becomes current. The check that handlers answer 0 without a game calls only `OnLButtonDown` and `OnKeyDown`. The last panel check registers a panel again but sends the click under the earlier id, so it can pass for the wrong reason.

Please cover replacing and detaching the game for all three routes, check all eleven input handlers without a game, and make the re-registered panel check use a live registration. Existing expectations must stay.

The engine forwards three kinds of traffic to its current game: input handler calls, window messages through `MsgProc`, and panel events through `OnUICmd`. The tests around these lines create one `RecordingGame`, hand it to `engine->SetGame` and check what it records. The word that matters is "current", and with only one game alive in a test, the checks hardly exercise it.

Suppose the engine kept a second pointer to the first game it was given and used that for one of the handlers. With one game per test, both pointers name the same object and every recorded call looks right. Two live games are needed to see the difference, so a replaced game has to stay alive and keep recording while the new one is current.

The comment in the handler test says that without a game every handler answers 0, but the two handler checks under it are `OnLButtonDown(0)` and `OnKeyDown(1, 2, 3)`. The `MsgProc` call after them covers a mouse move only through the message route. A right-button, wheel or key-up handler that returned something else without a game would go unnoticed there.

The list of all eleven handlers already exists a few lines further down, as the local `cases` array with the expected record for each call. It can serve the no-game check and the replacement check too, but a local array in one test body is out of reach of the others. I therefore move it into the fixture as `InputCases`, which takes the mouse point to expect and returns the same eleven pairs of call and record.

The alternative is to copy the array into a second test. That is simpler at first, but the copies could drift apart, and a handler added to one would be missing from the other. The loop body moves as well, into `ExpectInputReaches`, which takes the game that should record the calls. It keeps the existing comparisons: the answer 1001, exactly one recorded call, and the name, three arguments and point.

For a concrete input, take `OnMouseWheel(2, -120)`. In the present handler test it is called once with a game attached and must record `wheel` with 2 and 4294967176, the unsigned form of -120, and answer 1001. It is never called there without a game. With the shared table it is also called before any game exists and must answer 0, and called again after a replacement, where the new game must hold that record and the old one must hold nothing.

Creating and replacing games goes through one helper, `AttachGame`. It moves the present game to `previous`, makes a new one and passes it to `SetGame`. On the first call `previous` simply becomes null. A third game would delete the oldest, which by then has already been replaced, so the helper does not leak if a later test replaces the game twice. `TearDown` already detaches before it deletes, so deleting `previous` beside `game` follows the same rule.

I start the input replacement test with `Start()` and not with `StartWithGame()`, because the existing handler test calls the handlers under that setup. The popup menu that `Start(true)` brings plays no part in the question, and leaving it out keeps the right-button handlers in the same conditions as before. The test then detaches the game, and all eleven handlers must answer 0 again while both recorders stay empty. This differs from the check before any game exists, since it would reveal a stale pointer.

The last panel check has a subtler problem. After `_ForgetUI(id, &panel)` the test calls `_RegisterUI(&panel)` and ignores the id it returns, then sends `ZQ_UIMSG_CLICK` with the old `id`. Whether the engine reuses ids still has to be checked, and the test should not depend on it.

Say the first registration returns 1 and the second returns 2. The present lines send the click for 1, which no longer names a panel, so `commands` stays empty whether or not a game is set, and the final `_ForgetUI(id, &panel)` names the wrong registration. With the returned id kept in `again`, the click goes to 2, which is registered, and the cleanup forgets 2. If the engine does reuse ids, both values are 1 and the check means what it meant before.

Using the right id is still not quite enough to show why the event is dropped. I first post a click for `again` while the game is current and expect exactly one command. Only then do I clear the record and detach the game. Since the registration has just delivered an event, the empty `commands` afterwards comes from the missing game and not from a missing panel.

Messages and panel events get their own replacement test with two registered panels. A click for the first and an untouch for the second are posted, and the game is replaced before `Pump` runs. Posted messages are never delivered inside the call that posts them, so both events are still queued at the moment of replacement and belong to whichever game is current on delivery. The new game must record both, each with its own panel and with `lParam` 1 and 2, and the old one must record neither.

I clear the old game's `messages` right after the replacement, because attaching the fixture's first game and setting up the panels may have let some messages through to it legitimately. From then on its list must stay empty, even though `Pump` runs and a `WM_TIMER` goes through `MsgProc` and must return the new game's 77. After detaching, a panel click and a mouse move must both return 0. I choose those two messages because the neighbouring tests already expect 0 for them without a game.

The existing expectations stay in place, including the two direct no-game checks, which use other arguments than the table. The only risk I see is that `SetGame` might do more than switch the pointer, for example drop registered panels. The existing comment about a registered panel with no game set suggests that registrations outlive a change of game, so probably it does not, and the new test would show it at once if it did.

@@ -33,69 +33,108 @@
   DWORD Answer() const override { return (DWORD)calls.size() + 1000; }
 };
 
+// A call of one engine input handler and the record the current game must make of it.
+struct InputCase {
+  std::function<DWORD()> call;
+  InputCall expected;
+};
+
 class EngineGameTest : public EngineMsgTest {
  protected:
   // Start(true) registers the popup and menu ids before the game is attached.
   void StartWithGame() {
     Start(true);
+    AttachGame();
+  }
+  // Makes a new game current. The one it replaces stays alive in `previous`, still recording.
+  void AttachGame() {
+    delete previous;
+    previous = game;
     game = new RecordingGame(engine);
     engine->SetGame(game);
+  }
+  // Mouse handlers pass the engine's mouse point `pt` to the game, while key and char handlers pass
+  // a default point.
+  std::vector<InputCase> InputCases(SScreenPoint pt) {
+    return {
+        {[this] { return engine->CZqEngine::OnMouseMove(1); }, {"move", 1, 0, 0, pt}},
+        {[this] { return engine->CZqEngine::OnMouseWheel(2, -120); }, {"wheel", 2, (UINT)-120, 0, pt}},
+        {[this] { return engine->CZqEngine::OnLButtonDown(3); }, {"ldown", 3, 0, 0, pt}},
+        {[this] { return engine->CZqEngine::OnLButtonUp(4); }, {"lup", 4, 0, 0, pt}},
+        {[this] { return engine->CZqEngine::OnLButtonDbClk(5); }, {"ldbl", 5, 0, 0, pt}},
+        {[this] { return engine->CZqEngine::OnRButtonDown(6); }, {"rdown", 6, 0, 0, pt}},
+        {[this] { return engine->CZqEngine::OnRButtonUp(7); }, {"rup", 7, 0, 0, pt}},
+        {[this] { return engine->CZqEngine::OnRButtonDbClk(8); }, {"rdbl", 8, 0, 0, pt}},
+        {[this] { return engine->CZqEngine::OnChar(9, 10, 11); }, {"char", 9, 10, 11, {}}},
+        {[this] { return engine->CZqEngine::OnKeyDown(12, 13, 14); }, {"keydown", 12, 13, 14, {}}},
+        {[this] { return engine->CZqEngine::OnKeyUp(15, 16, 17); }, {"keyup", 15, 16, 17, {}}},
+    };
+  }
+  // Calls every handler and expects `target` to record and answer each call.
+  void ExpectInputReaches(RecordingGame* target, SScreenPoint pt) {
+    for (const InputCase& c : InputCases(pt)) {
+      SCOPED_TRACE(c.expected.name);
+      target->calls.clear();
+      // 1000 plus the single call just recorded.
+      EXPECT_EQ(c.call(), 1001u);  // the game's answer
+      ASSERT_EQ(target->calls.size(), 1u);
+      const InputCall& got = target->calls[0];
+      EXPECT_EQ(got.name, c.expected.name);
+      EXPECT_EQ(got.a, c.expected.a);
+      EXPECT_EQ(got.b, c.expected.b);
+      EXPECT_EQ(got.c, c.expected.c);
+      EXPECT_EQ(got.point, c.expected.point);
+    }
+  }
+  // Calls every handler and expects the engine's own answer of 0.
+  void ExpectInputUnanswered() {
+    for (const InputCase& c : InputCases(SScreenPoint())) {
+      SCOPED_TRACE(c.expected.name);
+      EXPECT_EQ(c.call(), 0u);
+    }
   }
   void TearDown() override {
     // engine is null if the test never started; the game is detached before deletion so the engine
     // keeps no pointer to it.
     if (engine) engine->SetGame(nullptr);
     delete game;
+    delete previous;
     EngineMsgTest::TearDown();
   }
   RecordingGame* game = nullptr;
+  RecordingGame* previous = nullptr;  // the game that the last AttachGame replaced
 };
 
 TEST_F(EngineGameTest, HandlersPassTheirArgumentsAndTheMousePointToTheGame) {
   Start();
   // Without a game every handler answers 0.
+  ExpectInputUnanswered();
   EXPECT_EQ(engine->CZqEngine::OnLButtonDown(0), 0u);
   EXPECT_EQ(engine->CZqEngine::OnKeyDown(1, 2, 3), 0u);
   EXPECT_EQ(engine->MsgProc(WM_MOUSEMOVE, 0, MAKELPARAM(360, 270)), 0);
 
-  game = new RecordingGame(engine);
-  engine->SetGame(game);
+  AttachGame();
   // The move to (360, 270) in the 720x540 client scales into the 800x600 back buffer: 360*800/720
   // = 400 and 270*600/540 = 300.
   const SScreenPoint pt = engine->GetMousePoint();  // (400, 300) from the move above
   ASSERT_EQ(pt, SScreenPoint(400, 300));
-  struct Case {
-    std::function<DWORD()> call;
-    InputCall expected;
-  };
-  // Mouse handlers pass the engine's mouse point to the game, while key and char handlers pass a
-  // default point.
-  const Case cases[] = {
-      {[&] { return engine->CZqEngine::OnMouseMove(1); }, {"move", 1, 0, 0, pt}},
-      {[&] { return engine->CZqEngine::OnMouseWheel(2, -120); }, {"wheel", 2, (UINT)-120, 0, pt}},
-      {[&] { return engine->CZqEngine::OnLButtonDown(3); }, {"ldown", 3, 0, 0, pt}},
-      {[&] { return engine->CZqEngine::OnLButtonUp(4); }, {"lup", 4, 0, 0, pt}},
-      {[&] { return engine->CZqEngine::OnLButtonDbClk(5); }, {"ldbl", 5, 0, 0, pt}},
-      {[&] { return engine->CZqEngine::OnRButtonDown(6); }, {"rdown", 6, 0, 0, pt}},
-      {[&] { return engine->CZqEngine::OnRButtonUp(7); }, {"rup", 7, 0, 0, pt}},
-      {[&] { return engine->CZqEngine::OnRButtonDbClk(8); }, {"rdbl", 8, 0, 0, pt}},
-      {[&] { return engine->CZqEngine::OnChar(9, 10, 11); }, {"char", 9, 10, 11, {}}},
-      {[&] { return engine->CZqEngine::OnKeyDown(12, 13, 14); }, {"keydown", 12, 13, 14, {}}},
-      {[&] { return engine->CZqEngine::OnKeyUp(15, 16, 17); }, {"keyup", 15, 16, 17, {}}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.expected.name);
-    game->calls.clear();
-    // 1000 plus the single call just recorded.
-    EXPECT_EQ(c.call(), 1001u);  // the game's answer
-    ASSERT_EQ(game->calls.size(), 1u);
-    const InputCall& got = game->calls[0];
-    EXPECT_EQ(got.name, c.expected.name);
-    EXPECT_EQ(got.a, c.expected.a);
-    EXPECT_EQ(got.b, c.expected.b);
-    EXPECT_EQ(got.c, c.expected.c);
-    EXPECT_EQ(got.point, c.expected.point);
-  }
+  ExpectInputReaches(game, pt);
+}
+
+TEST_F(EngineGameTest, InputFollowsTheCurrentGame) {
+  Start();
+  AttachGame();
+  AttachGame();
+  // The second game is current; the first is alive but gets nothing.
+  ExpectInputReaches(game, engine->GetMousePoint());
+  EXPECT_TRUE(previous->calls.empty());
+
+  // Once detached, the second game gets nothing either.
+  game->calls.clear();
+  engine->SetGame(nullptr);
+  ExpectInputUnanswered();
+  EXPECT_TRUE(game->calls.empty());
+  EXPECT_TRUE(previous->calls.empty());
 }
 
 TEST_F(EngineGameTest, InjectedInputReachesTheGameInBackBufferSpace) {
@@ -192,13 +231,53 @@
   PostMessageA(wnd, ZQ_UIMSG_CLICK, id, 0);
   Pump();
   EXPECT_TRUE(game->commands.empty());
-  engine->_RegisterUI(&panel);
+  // The new registration may have another id. A click shows that it is live while the game is
+  // current.
+  const DWORD again = engine->_RegisterUI(&panel);
+  ASSERT_NE(again, 0u);
+  PostMessageA(wnd, ZQ_UIMSG_CLICK, again, 0);
+  Pump();
+  EXPECT_EQ(game->commands.size(), 1u);
+  game->commands.clear();
   engine->SetGame(nullptr);
   // The panel is registered again, but with no game set the engine answers 0 and nothing is
   // recorded.
-  EXPECT_EQ(engine->MsgProc(ZQ_UIMSG_CLICK, id, 0), 0);
+  EXPECT_EQ(engine->MsgProc(ZQ_UIMSG_CLICK, again, 0), 0);
   EXPECT_TRUE(game->commands.empty());
-  engine->_ForgetUI(id, &panel);
+  engine->_ForgetUI(again, &panel);
+}
+
+TEST_F(EngineGameTest, MessagesAndPanelEventsFollowTheCurrentGame) {
+  StartWithGame();
+  CZqUIPanel first(engine), second(engine);
+  const DWORD firstId = engine->_RegisterUI(&first);
+  const DWORD secondId = engine->_RegisterUI(&second);
+  ASSERT_NE(firstId, secondId);
+  PostMessageA(wnd, ZQ_UIMSG_CLICK, firstId, 1);
+  PostMessageA(wnd, ZQ_UIMSG_UNTOUCH, secondId, 2);
+  // Both events are still queued when the game is replaced, so the new game gets them.
+  AttachGame();
+  previous->messages.clear();
+  Pump();
+  EXPECT_EQ(engine->MsgProc(WM_TIMER, 1, 0), 77);
+  const std::vector<std::pair<CZqUIPanel*, UINT>> commands = {{&first, ZQ_UIMSG_CLICK},
+                                                              {&second, ZQ_UIMSG_UNTOUCH}};
+  const std::vector<LPARAM> params = {1, 2};
+  EXPECT_EQ(game->commands, commands);
+  EXPECT_EQ(game->commandParams, params);
+  EXPECT_TRUE(previous->commands.empty());
+  EXPECT_TRUE(previous->messages.empty());
+
+  // Once detached, the new game gets neither messages nor panel events.
+  engine->SetGame(nullptr);
+  game->messages.clear();
+  game->commands.clear();
+  EXPECT_EQ(engine->MsgProc(ZQ_UIMSG_CLICK, firstId, 0), 0);
+  EXPECT_EQ(engine->MsgProc(WM_MOUSEMOVE, 0, MAKELPARAM(360, 270)), 0);
+  EXPECT_TRUE(game->messages.empty());
+  EXPECT_TRUE(game->commands.empty());
+  engine->_ForgetUI(firstId, &first);
+  engine->_ForgetUI(secondId, &second);
 }
 
 }  // namespace
